The game screen draws a Map icon at the bottom left, but clicking it does nothing. The player only sees the few cells around the hero and cannot tell where he stands in the whole 80 x 80 map.

Clicking the Map icon should pause the game and show the whole map at once in the area of the map view, with the hero's cell clearly marked. Floors the view hides while the hero is outside must stay hidden there too. The next click, wherever it lands, should return to the running game. The options screen should work as before.

MouseUp on the game screen, where SubScreen is 0, tests a single rectangle, kOptionsIconRect. A click inside it plays the "Button" sound and calls EnterOptions, and any other click falls through without effect. The Map icon belongs to the interface that is drawn on every frame, so it looks like a button, but no branch answers it. The need is therefore a missing branch, together with something worth showing behind it.

What is worth showing is the whole map. DrawView draws cells of kCellPixels, which is 100, over kViewRows, which is 9 rows, so the player only ever sees a small window of an 80 by 80 world. A new game puts the hero at cell (19, 20), and nothing drawn in the view itself relates that cell to the rest of the map. An overview answers exactly that question, and all the data for it is already in Map and Hero.

SubScreen already separates the game from the options screen, and both DrawSubScreen and MouseUp branch on it. I make the overview a third value, 2, instead of adding a separate flag. That way a caller that asks for the current screen to be drawn again through DrawSubScreen gets the overview while it is open. The values 0 and 1 keep their meaning, and the class declaration does not have to change.

The other option is to leave the timer running and draw the overview over the view inside RenderFrame. I reject it because RenderFrame also calls Hero->Step, so the hero would go on walking behind a picture that hides him. It would also draw 6400 small pictures on every frame. Stopping the timer, as EnterOptions does, lets me draw the overview once and flip once.

For size, the free area inside the interface frame runs from (50, 5) to (750, 505), so it is 500 pixels high. Eighty cells fit at 6 pixels each, which makes a square of 480 pixels. Centred, that square runs from (160, 15) to (640, 495). At 7 pixels a cell the map would need 560 pixels and would run into the bottom bar, so 6 is the largest whole size that fits.

For the content of a cell, I prefer the map's own pictures shrunk with StretchPattern to an invented table of colours per tile code. The overview then resembles the ground the player walks on, and it needs no second table to be kept in step with the pictures. It also asks Base for pictures by the same rule the view uses, so the overview needs no new artwork.

That rule must be one piece of code. Today it sits inside the DrawView loop: a code below 64 is shifted by 16 * (BlinkPhase - 1), codes from 64 to 87 and walls are used as they are, and a floor counts only when hero_inside is true. Anything else leaves picture at -1 and the cell is painted black. I move this into CellPicture and call it from both places. If the overview had its own copy, the two could drift apart, and the overview could reveal floors that the view keeps dark.

A few values show that the view keeps its result. Code 5 with BlinkPhase 2 gives picture 21 under the present lines and under CellPicture. Code 90 is a floor, so it gives 90 when the hero stands on a floor and -1 when he does not, in both versions. Code 255 gives -1 in both. The test for a picture of 0 or more after the call stays as it is, so black cells are still painted black in the view.

The hero's mark has to stand out on any ground, so I paint his cell red with a white frame of 2 pixels around it. At the starting cell (19, 20) the red square begins at x = 160 + 6 * 18 = 268 and y = 15 + 6 * 19 = 129 and is 6 pixels wide and high. The frame begins at (266, 127). I clip the mark to the view area and not to the map square, so the frame stays whole even when the hero stands in a cell at the edge of the map.

I first fill the whole view area with black. Cells without a picture then need no extra work, the margins beside the square hold nothing of the last frame, and any transparent pixel of a shrunk picture falls on black. DrawInterface follows, then FlipDisplay, because with the timer stopped no later frame would bring the picture to the screen. I add no text: DrawStatusLine keeps the face and style that earlier drawing on the canvas left, so a caption could change how the status line looks afterwards.

While the overview is open, UpdatePointer draws no pointer, because it returns when SubScreen is not 0 and no frames run anyway. The system pointer must therefore be shown, as on the options screen. EnterOptions already has a line that leaves the show count at 0 whether it starts at -1 or 0. I put that line into ShowPointer and use it for both screens, so that opening the options while the overview is up still ends with a count of 0. Closing the overview calls ShowCursor(false), as closing the options does.

Take a click at (25, 555), on the Map icon, while SubScreen is 0. Today it is outside kOptionsIconRect, whose bottom is 145, so nothing happens. With the new branch the button sound plays, SubScreen becomes 2, the timer stops and the overview appears. A second click at the same point finds SubScreen at 2, sets it back to 0, draws the interface, starts the timer and hides the pointer. One call of MouseUp cannot do both, because the branches form a single if and else chain.

Any click closes the overview, including one on the Options icon or on the spot where the options screen has its OK button, because the overview has no controls of its own. The options branch still reacts only inside kNextButtonRect. A step that is under way when the map opens is kept: the offsets are not touched, the mark stands on CellX and CellY, and the step goes on when the timer starts again. It still has to be checked that the main window passes clicks to MouseUp for any value of SubScreen, as it probably does.

A test with a fake shell should click at (25, 555) and expect SubScreen 2, a stopped timer, a cursor count of 0 and a red pixel inside the square at (268, 129). It should then click in the middle of the screen and expect SubScreen 0, a running timer and a count of -1. Another case should place a floor code on the map while the hero is outside and expect black in that cell of the overview. A last one should call EnterOptions with the overview open and check that the count is still 0.

@@ -24,6 +24,16 @@
 constexpr int kCellPixels = 100;
 constexpr Point kHeroPicturePos{350, 176};
 constexpr Rect kOptionsIconRect{5, 105, 45, 145};
+constexpr Rect kMapIconRect{5, 515, 45, 595};
+
+// The SubScreen value of the overview: the whole map at once, in the middle of the view's area,
+// every cell a small square.
+constexpr uint8_t kOverviewSubScreen = 2;
+constexpr Rect kViewRect{50, 5, 750, 505};
+constexpr int kOverviewCellPixels = 6;
+constexpr Rect kOverviewRect{160, 15, 160 + kMapSize * kOverviewCellPixels,
+                             15 + kMapSize * kOverviewCellPixels};
+constexpr int kHeroMarkFrame = 2;
 
 struct InterfacePicture {
   const char* name;
@@ -46,6 +56,47 @@
 }
 bool IsWall(int code) {
   return code >= 112 && code < 135;
+}
+
+// The picture that shows a map cell of this code; negative for a cell that shows none. Floors
+// are seen only while the hero stands on one.
+int CellPicture(int code, bool hero_inside, int blink_phase) {
+  if (code < 64) return code + 16 * (blink_phase - 1);
+  if (code < 88 || IsWall(code) || (IsFloor(code) && hero_inside)) return code;
+  return -1;
+}
+
+// Where the overview shows map cell (x, y); cells count from 1.
+Rect OverviewCell(int x, int y) {
+  const int left = kOverviewRect.left + kOverviewCellPixels * (x - 1);
+  const int top = kOverviewRect.top + kOverviewCellPixels * (y - 1);
+  return {left, top, left + kOverviewCellPixels, top + kOverviewCellPixels};
+}
+
+// Draws the whole map over the view's area, the hero's cell marked red in a white frame.
+void DrawOverview(Surface& back, TPictureCollection& base, const TMap& map, const THero& hero,
+                  int blink_phase) {
+  paint::FillRect(back.image(), kViewRect, Rgb(0, 0, 0), kViewRect);
+  const bool hero_inside = IsFloor(map.Code(hero.CellX, hero.CellY));
+  for (int x = 1; x <= kMapSize; ++x) {
+    for (int y = 1; y <= kMapSize; ++y) {
+      const int picture = CellPicture(map.Code(x, y), hero_inside, blink_phase);
+      if (picture < 0) continue;
+      StretchPattern(base.Items(picture), back, OverviewCell(x, y), 0);
+    }
+  }
+  // Clipped to the view's area, not the map's, so the frame stays whole at the map's edge.
+  const Rect cell = OverviewCell(hero.CellX, hero.CellY);
+  const Rect frame{cell.left - kHeroMarkFrame, cell.top - kHeroMarkFrame,
+                   cell.right + kHeroMarkFrame, cell.bottom + kHeroMarkFrame};
+  paint::FillRect(back.image(), frame, Rgb(255, 255, 255), kViewRect);
+  paint::FillRect(back.image(), cell, Rgb(255, 0, 0), kViewRect);
+}
+
+// Shows the system pointer for a screen that draws none of its own.
+void ShowPointer(Platform& platform) {
+  // Leaves the show count at 0 whether the pointer was hidden (-1) or visible (0).
+  if (platform.ShowCursor(true) != 0) platform.ShowCursor(false);
 }
 
 }  // namespace
@@ -103,14 +154,8 @@
 
   for (int i = 0; i < kViewColumns; ++i) {
     for (int j = 0; j < kViewRows; ++j) {
-      const int k = cell_code(i, j);
       const Point at = corner(i, j);
-      int picture = -1;
-      if (k < 64) {
-        picture = k + 16 * (BlinkPhase - 1);
-      } else if (k < 88 || IsWall(k) || (IsFloor(k) && hero_inside)) {
-        picture = k;
-      }
+      const int picture = CellPicture(cell_code(i, j), hero_inside, BlinkPhase);
       if (picture >= 0) {
         DrawPattern(base.Items(picture), back, at.x, at.y, 0);
       } else {
@@ -166,6 +211,11 @@
     DrawInterface();
   } else if (SubScreen == 1) {
     shell_.DrawOptionsScreen();
+  } else if (SubScreen == kOverviewSubScreen) {
+    DrawOverview(*shell_.DXDraw().BackSurface(), shell_.Base().Items, *Map, *Hero, BlinkPhase);
+    DrawInterface();
+    // The frame timer stands still meanwhile, so no later frame would show the picture.
+    shell_.DXDraw().FlipDisplay();
   }
 }
 
@@ -184,7 +234,20 @@
     if (kOptionsIconRect.Contains(p)) {
       shell_.PlaySoundByName("Button");
       EnterOptions();
-    }
+    } else if (kMapIconRect.Contains(p)) {
+      shell_.PlaySoundByName("Button");
+      SubScreen = kOverviewSubScreen;
+      shell_.DXTimer().SetEnabled(false);
+      DrawSubScreen();
+      ShowPointer(shell_.platform());
+    }
+  } else if (SubScreen == kOverviewSubScreen) {
+    // The overview has no controls of its own: a click anywhere goes back to the game.
+    shell_.PlaySoundByName("Button");
+    SubScreen = 0;
+    DrawSubScreen();
+    shell_.DXTimer().SetEnabled(true);
+    shell_.platform().ShowCursor(false);
   } else if (SubScreen == 1) {
     if (kNextButtonRect.Contains(p)) {
       shell_.PlaySoundByName("Button");
@@ -201,8 +264,7 @@
   SubScreen = 1;
   shell_.DXTimer().SetEnabled(false);
   DrawSubScreen();
-  // Leaves the show count at 0 whether the pointer was hidden (-1) or visible (0).
-  if (shell_.platform().ShowCursor(true) != 0) shell_.platform().ShowCursor(false);
+  ShowPointer(shell_.platform());
 }
 
 void TIngame::UpdatePointer() {
